The argument decoding tests leave gaps around repeated fields and the array form. A repeated field is refused for the source argument, but no case says so for write options or settings. The array form of the write options and of the settings defaults is checked when it is too short, but not when it is too long, and a list of rates at the end of a defaults array is never read. Please cover these cases, a repeated `source` argument, and which of two type errors is reported, so that a decoder regression cannot pass unnoticed.

The decoding rules are shared by every record, because `decode_record` hands each plain record to `read_argument_record` together with its shape. The tests do not reflect that evenly. For `SourceDto` there is a case where `kind` appears twice and the answer is "duplicate field `kind`". The `WriteOptions` and `Settings` tables have no such case, although their shapes differ in the number of fields, in which fields are required and, for `Settings`, in holding a nested record.

The array form has a similar gap. For `WriteOptions`, the table ends with arrays of three and four elements, which give lengths 3 and 5. For `Defaults`, there is an accepted array of fourteen elements and a refused array of two. These cases say what happens when elements run out. They say nothing about an array with more elements than the record has fields, nor about a fifteenth element that really is the list of rates.

I know the contract from the declaration of `read_argument_record`. Object members are taken in ascending byte order of their names, and a known name that appears twice is refused. Absent required fields are looked for after that. Array elements are taken in declaration order, an absent required field reports its own index, and surplus elements report the length of the array. `find_argument` adds that the last member counts when an argument name repeats. My expectations follow from these rules and from message texts that the tests already use.

The two levels treat repetition differently, so I want both pinned. With `{"source":{"kind":"guess","text":"a"},"source":{"kind":"search"}}`, the present tests have no expectation. The new one is `SourceDto{"search", ""}`. The empty `text` matters here, because it shows that the second record replaces the first instead of being merged with it. Inside a record, by contrast, a second `text` is refused, even when both values are the same.

I use equal values on purpose in the new cases for repeated fields. If the values differed, a decoder that only complained about a conflict would still pass. For the write options, an object with all the required members and `overwrite` set to false twice must give "duplicate field `overwrite`" after the shared prefix. Since nothing required is absent, that is the only problem the input has.

In the settings table, a repeated `token_set` stands without the required texts. The expected answer is still the duplicate, because absent fields are looked for only after the members have been read. A repeated `format` inside `defaults` does the same one level down. This is the nested counterpart of the outer case, and it shows that the inner record's problem is passed out with its text unchanged.

The lengths in the array messages need care, because the number has two meanings. Five write options, ending with "/music", leave `overwrite` absent at index 5, so the message says 5. Four elements give the same number, since `out_dir` is filled in. Seven elements give "invalid length 7, expected fewer elements in array", where 7 is the number of elements sent. The comment above that table explains the length only as the position where decoding stopped, so it has to distinguish short arrays from long ones.

Order of checking is visible only when an input has two faults. The array `[true,false,1,2,"",true]` must report integer `1`, since the third element is read before the fourth. The object with `true_peak` set to 1 and `to_24_bit` set to 2 must report integer `2`, because `to_24_bit` sorts before `true_peak`. Both messages expect a boolean. With only one wrong value in each input, swapping the two orders would go unnoticed, so the pair is worth its few lines.

Another mistake is easy to make with positions: leaving the folder out and shifting `overwrite` into its place. In `[true,false,false,false,true,true]`, the fifth element is a boolean where `out_dir` needs a string, so the message is "invalid type: boolean `true`, expected a string". I keep six elements there so that the length is right and the type is the only fault. `SourceDto` gets the same kind of case, with 123 as its second element.

For `Defaults`, the accepted array of fifteen elements ends with `[44100,96000]`. I check the first text, the fourteenth text and the rates, which shows that the list lands in `record_rates` and that the texts keep their places at both ends. The same array then goes in as the `defaults` member of a whole settings form, and the nested record must equal the one decoded directly. The refused array of two elements gets a nested case too.

The limits on either side of the accepted lengths are thirteen and sixteen. Thirteen elements leave out `record_dir`, so the message gives length 13 and still says 15 elements, because that part counts the fields of the record. Sixteen elements give the surplus message with 16. Fourteen and fifteen are accepted, so all four lengths around the limit are covered.

An alternative would be one parameterised test that runs the same faults over all three records. I prefer to extend the existing tables, because each record needs its own values and field names, and a failure then names its input through `SCOPED_TRACE`. Malformed JSON stays out, because its message comes from the JSON reader and I have no text to base an expectation on. No decoder behaviour changes, so the new checks should hold against the program as it stands.

@@ -45,6 +45,20 @@
     auto array = decode_record_arg<SourceDto>("find_release", "source", R"({"source":["catno"]})");
     ASSERT_TRUE(array.has_value()) << array.error();
     EXPECT_EQ(*array, (SourceDto{"catno", ""}));
+
+    // Two elements fill both fields, with `text` second.
+    auto pair = decode_record_arg<SourceDto>("find_release", "source",
+                                             R"({"source":["search"," A - B "]})");
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    EXPECT_EQ(*pair, (SourceDto{"search", " A - B "}));
+
+    // When the argument itself is repeated, the last one counts. It replaces the first whole, so
+    // the first one's `text` is not carried over.
+    auto last = decode_record_arg<SourceDto>(
+        "find_release", "source",
+        R"({"source":{"kind":"guess","text":"a"},"source":{"kind":"search"}})");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(*last, (SourceDto{"search", ""}));
 }
 
 TEST(SourceDtoDecoding, RefusesWithTheWholeArgumentText) {
@@ -76,6 +90,12 @@
          "string"},
         {R"({"source":{"kind":"a","kind":"b"}})",
          "invalid args `source` for command `find_release`: duplicate field `kind`"},
+        {R"({"source":{"kind":"a","text":"b","text":"b"}})",
+         "invalid args `source` for command `find_release`: duplicate field `text`"},
+        // An array element must have the type of the field it fills.
+        {R"({"source":["search",123]})",
+         "invalid args `source` for command `find_release`: invalid type: integer `123`, expected "
+         "a string"},
         {R"({"source":[]})",
          "invalid args `source` for command `find_release`: invalid length 0, expected struct "
          "SourceDto with 2 elements"},
@@ -122,9 +142,11 @@
 
 TEST(WriteOptionsDecoding, RefusesWithTheWholeArgumentText) {
     const char* prefix = "invalid args `options` for command `write_tracks`: ";
-    // The array lengths name the position where decoding stopped, not always the number of
-    // elements sent. Three elements stop at `to_24_bit` and give 3. Four elements pass it, the
-    // absent fifth, `out_dir`, is filled in, and the stop at `overwrite` gives 5.
+    // For an array that is too short, the length names the position where decoding stopped, not
+    // always the number of elements sent. Three elements stop at `to_24_bit` and give 3. Four
+    // elements pass it, the absent fifth, `out_dir`, is filled in, and the stop at `overwrite`
+    // gives 5, as it does for five elements. For an array that is too long, the length is the
+    // number of elements sent.
     const Refusal cases[] = {
         {R"({"options":{"flac":true,"normalize":false,"true_peak":false,"to_24_bit":false}})",
          "missing field `overwrite`"},
@@ -143,6 +165,24 @@
         // out_dir may be left off an array, overwrite may not.
         {R"({"options":[true,false,false,false]})",
          "invalid length 5, expected struct WriteOptions with 6 elements"},
+        {R"({"options":[true,false,false,false,"/music"]})",
+         "invalid length 5, expected struct WriteOptions with 6 elements"},
+        {R"({"options":[]})", "invalid length 0, expected struct WriteOptions with 6 elements"},
+        {R"({"options":[true,false,false,false,"",true,false]})",
+         "invalid length 7, expected fewer elements in array"},
+        // A boolean in the folder's place is not taken for `overwrite`.
+        {R"({"options":[true,false,false,false,true,true]})",
+         "invalid type: boolean `true`, expected a string"},
+        // Of two bad values, an array reports the first by position, and an object the first by
+        // name: `to_24_bit` sorts before `true_peak`.
+        {R"({"options":[true,false,1,2,"",true]})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"options":{"flac":true,"normalize":false,"true_peak":1,"to_24_bit":2,)"
+         R"("overwrite":false}})",
+         "invalid type: integer `2`, expected a boolean"},
+        // A field given twice is refused even when both values are the same.
+        {R"({"options":{"flac":true,"normalize":false,"true_peak":false,"to_24_bit":false,)"
+         R"("overwrite":false,"overwrite":false}})",
+         "duplicate field `overwrite`"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.args);
@@ -200,6 +240,21 @@
         decode_record<Defaults>(R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n"])");
     ASSERT_TRUE(no_rates.has_value()) << no_rates.error();
     EXPECT_TRUE(no_rates->record_rates.empty());
+
+    // A fifteenth element is the list of rates, and the texts before it keep their places.
+    const std::string full_array =
+        R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n",[44100,96000]])";
+    auto with_rates = decode_record<Defaults>(full_array);
+    ASSERT_TRUE(with_rates.has_value()) << with_rates.error();
+    EXPECT_EQ(with_rates->output_dir, "a");
+    EXPECT_EQ(with_rates->record_dir, "n");
+    EXPECT_EQ(with_rates->record_rates, (std::vector<std::uint32_t>{44100, 96000}));
+
+    // The nested record may come as an array too, inside a form that is an object.
+    auto nested = decode_record_arg<Settings>("save_settings", "settings",
+                                              settings_args(R"(,"defaults":)" + full_array));
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->defaults, *with_rates);
 }
 
 TEST(SettingsDecoding, RefusesWithTheWholeArgumentText) {
@@ -235,6 +290,11 @@
         {R"({"settings":{"defaults":{"record_rates":"44100"}}})",
          "invalid type: string \"44100\", expected a sequence"},
         {R"({"settings":{"token_set":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
+        // A repeated field also wins over the missing ones, at either level.
+        {R"({"settings":{"token_set":true,"token_set":true}})", "duplicate field `token_set`"},
+        {R"({"settings":{"defaults":{"format":"c","format":"c"}}})", "duplicate field `format`"},
+        {R"({"settings":{"defaults":["a","b"]}})",
+         "invalid length 2, expected struct Defaults with 15 elements"},
         {R"({"settings":true})", "invalid type: boolean `true`, expected struct Settings"},
         {R"({"settings":["",false,"",false,false]})",
          "invalid length 5, expected struct Settings with 20 elements"},
@@ -255,6 +315,21 @@
     auto decoded = decode_record<Defaults>(R"(["a","b"])");
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), "invalid length 2, expected struct Defaults with 15 elements");
+
+    // Thirteen elements lack only the last text, `record_dir`.
+    auto no_record_dir =
+        decode_record<Defaults>(R"(["a","b","c","d","e","f","g","h","i","j","k","l","m"])");
+    ASSERT_FALSE(no_record_dir.has_value());
+    EXPECT_EQ(no_record_dir.error(),
+              "invalid length 13, expected struct Defaults with 15 elements");
+}
+
+TEST(SettingsDecoding, DefaultsArrayPastTheRatesIsRefused) {
+    // Fifteen elements fill every field, so the sixteenth has no field to go to.
+    auto decoded = decode_record<Defaults>(
+        R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n",[44100],"o"])");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), "invalid length 16, expected fewer elements in array");
 }
 
 }  // namespace
